Once a page is scanned in the 新的扫描 window, the user can only save it as it came. A paper that lay sideways stays sideways, and a small receipt is stored with all the blank paper around it; the only remedy is another scan. The window should offer 左转, 右转 and 去白边 for the page on show, and 保存 must store the page as the user then sees it. These controls should be usable only while the page shown is still an unsaved scan. A page with no white edge to cut should get a message, and a failed write should be reported and keep the scan.

The window today runs in a straight line. `FlatButton2Click` has the page scanned into the work file and loads that file into `ImageEnView1`, and `FlatButton3Click` saves the work file. Nothing between those two steps can change the page. The preview exists so that the user can look at the result, but a user who sees a sideways page can only scan again.

The same holds for blank paper. The scan always covers the same area, 450 by 330 pixels at 100 dpi, so a small receipt fills only a corner of the page. The preview is stretched to the view, which makes the receipt small there as well, and the saved image keeps the blank part for good.

The main constraint is that the save reads the disk and not the preview. Turning only the picture on the screen would therefore be worse than doing nothing, because the user would see an upright page and store a sideways one. Each page tool has to rewrite the work file and change the preview to match. I write the file first and call `setImage` only after the write succeeds, so a failed write leaves both showing the earlier page.

An alternative is to remember a pending angle and a cut, and to apply them when 保存 is pressed. That needs state which the scan, the save and the close would all have to reset, and the work file would no longer be what the user sees. Rewriting the file at once keeps the present rule that the work file is the one thing handed from step to step, and the save call stays as it is.

The next question is which pixels a tool starts from. Reading the work file back for every turn would decode and encode a JPEG each time, so four right turns would leave a slightly worse page than the scan. I start from `ImageEnView1->image()` instead. That image was decoded once from the scan, and right-angle turns and cuts only move or drop its pixels. However many tools are used, the file written is one encoding away from the decoded scan. I use quality 90, the same as the scan itself.

Starting from the preview brings a danger of its own, because the preview does not always show the work file. After a save the work file is gone, but the handler does not clear the picture. A turn at that moment would create the work file again, and a second 保存 would store the same paper twice. Likewise, when `loadFile` fails after a new scan, the view keeps its earlier image, and a turn would write that old page over the new scan.

So the tools are enabled exactly while the preview shows an unsaved work file. They start disabled. After a successful scan they are switched off first and switched on again only once `loadFile` has succeeded, which covers both the file of size 0 and the unreadable one. The outcomes `NoDevice` and `Failed` return earlier and leave the tools as they were, which is right because neither replaces the work file, so an earlier page can still be turned.

In `FlatButton3Click` the tools go off as soon as `saveWorkFile` returns. An empty name means that there was no file to save, and any other name means that the save has consumed it, so in both cases there is nothing left to change. When `saveWorkFile` throws, the handler returns before that point. The scan is then probably still in the work file, and the user can go on adjusting it and try again. `FormClose` removes the file and clears the view, so it switches the tools off too.

The three buttons sit in one container widget named `PageTools`, and enabling or disabling that container covers all of them. `setPageTools` finds it by object name, which spares the class a new member and leaves its declaration alone. I create the container right after `ImageEnView1` and before `FlatButton1`, and the layout puts it between the preview and the lower button row, so the Tab order follows what the user sees.

For the white edge I look for ink, meaning pixels whose grey value is below 128. The scan is line art stored as JPEG, so white paper decodes to values near 255 with some faint noise around the strokes, and the middle of the range separates the two. The bounding rectangle of the ink grows by 8 pixels on each side and is then clipped to the page. The margin keeps the text off the border, and it also keeps any faint fringe of the outermost strokes. A speck of dust far from the text makes the rectangle larger, so the error is on the side of keeping paper.

Take a 450 by 330 page whose ink runs from x 20 to 219 and from y 30 to 149. Today 保存 can only store all 450 by 330 pixels. With 去白边 the rectangle becomes x 12 to 227 and y 22 to 157, so the stored page is 216 by 136. Pressing 去白边 once more normally finds the same ink with its margin filling the page, so there is nothing to cut.

In that case `withoutEdges` returns a null image and the user gets the message 没有可以裁掉的白边!, with the file untouched. An entirely blank page takes the same path, since its ink rectangle stays null; cutting it to nothing would destroy the scan. For a turn, 右转 on the 450 by 330 page gives 330 by 450, with the former top left pixel now in the top right corner, and 左转 turns it back to the same pixels.

The write goes through `QSaveFile`, because opening the work file directly would truncate it before the new page is complete. A full disk would then cost the user the very scan that the tool was meant to improve. With `QSaveFile` the old file stays until `commit` succeeds. Failures from opening, encoding and committing all end in an error prompt with the library's own text.

A test should press 右转 after a scan and check that the size of the work file's image is swapped and equals that of the preview, then save and check the stored image. It should also pin down that the tools are disabled before the first scan, after a save and after closing, and that they stay enabled when a later scan fails. For 去白边, a page with a known dark block gives an exact size to compare, and a blank page should give the message and an unchanged file.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a scanner, scan a page, look at it and save it with its number, kind and
- * note. The buttons share two things: SourceName, set by the device choice and read by the scan,
- * and the work file, written by the scan and consumed by the save. The preview only displays that
- * file; saving reads the disk and not the preview. Closing the window removes whatever is left in
- * the work file.
+ * Lets the user pick a scanner, scan a page, look at it, turn or trim it and save it with its
+ * number, kind and note. The buttons share two things: SourceName, set by the device choice and
+ * read by the scan, and the work file, written by the scan, rewritten by the page tools and
+ * consumed by the save. Saving reads the disk and not the preview, so a page tool changes the file
+ * and the preview together. Closing the window removes whatever is left in the work file.
  */
 #include "money/TAdd_Saomiao.h"
 
@@ -22,14 +22,27 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNoDevice = QStringLiteral("没有发现扫描设备!");
+const QString kPageTools = QStringLiteral("PageTools");
+
+// A pixel darker than this grey value counts as ink, a lighter one as paper.
+constexpr int kInk = 128;
+// The pixels of paper left around the ink when the white edges are cut.
+constexpr int kTrimMargin = 8;
+// The JPEG quality of a changed page, the same as that of the scan.
+constexpr int kPageQuality = 90;
 
 QComboBox* optionBox(QWidget* parent, const char* name) {
     auto* b = new QComboBox(parent);
@@ -53,6 +66,96 @@
     box->addItems(values);
     // value(0) gives an empty text for an empty list, where at(0) would be out of range.
     box->setEditText(values.value(0));
+}
+
+// Writes page over the work file. QSaveFile keeps the earlier file until the new one is complete,
+// so a failed write does not cost the user the scan.
+bool writeWorkFile(const QImage& page, QString* error) {
+    QSaveFile file(ScanDocuments::workFile());
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(kPageQuality);
+    if (!writer.write(page)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes page the scan: first in the work file, then in the preview. Callers derive page from the
+// preview's image and not from the file, so repeated changes do not add up JPEG losses.
+void changePage(ImageView* view, const QImage& page) {
+    QString error;
+    if (!writeWorkFile(page, &error)) {
+        Prompt::current().message(error, {}, Prompt::Icon::Error);
+        return;
+    }
+    view->setImage(page);
+}
+
+// The part of page that holds ink, with its margin; a null image when there is nothing to cut,
+// which includes a page without any ink.
+QImage withoutEdges(const QImage& page) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    QRect used;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] < kInk)
+                used |= QRect(x, y, 1, 1);
+        }
+    }
+    if (used.isNull())
+        return {};
+    used = used.adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin) & page.rect();
+    return used == page.rect() ? QImage() : page.copy(used);
+}
+
+// Clockwise for positive degrees; only right angles are used, which move pixels without blending.
+void turnPage(ImageView* view, int degrees) {
+    changePage(view, view->image().transformed(QTransform().rotate(degrees)));
+}
+
+void trimPage(ImageView* view) {
+    const QImage page = withoutEdges(view->image());
+    if (page.isNull()) {
+        Prompt::current().message(QStringLiteral("没有可以裁掉的白边!"));
+        return;
+    }
+    changePage(view, page);
+}
+
+// The row of buttons that change the page shown in view; disabled until a scan is shown.
+QWidget* makePageTools(QWidget* window, ImageView* view) {
+    auto* tools = new QWidget(window);
+    tools->setObjectName(kPageTools);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [tools, row](const char* name, const QString& text, auto handler) {
+        auto* b = new QPushButton(text, tools);
+        b->setObjectName(QString::fromLatin1(name));
+        QObject::connect(b, &QPushButton::clicked, tools, handler);
+        row->addWidget(b);
+    };
+    add("TurnLeft", QStringLiteral("左转"), [view] { turnPage(view, -90); });
+    add("TurnRight", QStringLiteral("右转"), [view] { turnPage(view, 90); });
+    add("TrimEdges", QStringLiteral("去白边"), [view] { trimPage(view); });
+    row->addStretch();
+    tools->setEnabled(false);
+    return tools;
+}
+
+// On only while the preview shows the work file: otherwise a tool would write an older page over
+// a new scan, or bring back a page that is already saved.
+void setPageTools(QWidget* window, bool on) {
+    window->findChild<QWidget*>(kPageTools)->setEnabled(on);
 }
 
 } // namespace
@@ -67,6 +170,8 @@
     ImageEnView1 = new ImageView(this);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
     ImageEnView1->setStretch(true);
+    // Made before the lower buttons, so that the Tab key follows the layout.
+    QWidget* tools = makePageTools(this, ImageEnView1);
     FlatButton1 = new QPushButton(QStringLiteral("数据源"), this);
     FlatButton2 = new QPushButton(QStringLiteral("扫描"), this);
     FlatButton3 = new QPushButton(QStringLiteral("保存"), this);
@@ -89,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(ImageEnView1, 1);
+    layout->addWidget(tools);
     layout->addLayout(buttons);
     resize(460, 520);
 }
@@ -102,6 +208,7 @@
     // After a successful save the file is already gone and this does nothing.
     QFile::remove(ScanDocuments::workFile());
     ImageEnView1->clear();
+    setPageTools(this, false);
 }
 
 void TAdd_Saomiao::FlatButton1Click() {
@@ -164,6 +271,8 @@
     case ScanDocuments::Outcome::Scanned:
         break;
     }
+    // The work file is new, but the preview may still show the page before it.
+    setPageTools(this, false);
     // QFileInfo reports size 0 for a missing file too, so both cases stop here before the preview
     // tries to load it.
     if (QFileInfo(ScanDocuments::workFile()).size() == 0) {
@@ -171,8 +280,11 @@
         return;
     }
     QString error;
-    if (!ImageEnView1->loadFile(ScanDocuments::workFile(), &error))
+    if (!ImageEnView1->loadFile(ScanDocuments::workFile(), &error)) {
         Prompt::current().message(error, {}, Prompt::Icon::Error);
+        return;
+    }
+    setPageTools(this, true);
 }
 
 void TAdd_Saomiao::FlatButton3Click() {
@@ -184,6 +296,8 @@
         Prompt::current().message(QString::fromUtf8(e.what()), {}, Prompt::Icon::Error);
         return;
     }
+    // Saved or missing, there is no work file left to change, though the preview may show a page.
+    setPageTools(this, false);
     // An empty name means there was no work file to save. Since a successful save deletes it,
     // pressing the button twice saves one row and then asks for a new scan.
     if (name.isEmpty()) {
